AppendUtf8 and AppendUtf16 let the caller's string grow while they convert. If an allocation fails partway through, the string is left with its old content plus a fragment of the converted text, and the caller cannot tell where that fragment ends. A long input also makes the string reallocate several times. We want each call to append either the whole conversion or nothing when memory runs out, and to enlarge the string at most once. The converted text, the U+FFFD replacements, the returned bool and the public signatures must stay as they are.

AppendUtf8 and AppendUtf16 both write straight into the string that the caller passes in, and neither one prepares that string for what is coming. The ASCII branch of AppendUtf16 shows the pattern most plainly: it calls out.push_back for one wchar_t, advances i and continues. Whenever the capacity is used up, push_back reallocates, and that can happen at any point in the loop.

This has two consequences. The first is correctness under memory pressure. A single push_back that throws leaves the string as it was before that one character, but the characters converted earlier in the same call are already there. The caller receives an exception and a string that holds its old content plus an unfinished conversion. The second is cost, because a long input causes a series of reallocations, and each of them copies everything written so far.

Take a std::wstring that holds "id=" and an input of 1000 bytes, all the letter "a". Today the loop performs 1000 separate push_back calls, and the string reallocates every time it runs out of room. If one of those reallocations throws, the string contains "id=" followed by however many letters had been converted by then. With the new code a first pass counts 1000 units, MakeRoom computes needed as 1003, and at most one reserve call follows. If that call throws, the string is still exactly "id=". If it succeeds, the second pass writes the same 1000 letters as today and returns true as today.

The remedy is therefore to know the output length before writing anything. The length depends on the decoding: surrogate pairs, replaced units and cut-off sequences all decide how many code points come out. I do not want a second copy of those rules whose only purpose is counting, because the two copies could drift apart, and then the reserved size would be wrong without anyone noticing.

Instead, I turn the two existing loops into templates over their output, WriteUtf8 and WriteUtf16, and give PutUtf8 and PutUtf16 an overload that takes a std::size_t& instead of a string. The loops already hand their code points to these helpers as PutUtf8(..., out) or PutUtf16(..., out), so those calls can stay as they stand, and the type of out decides whether a call counts or appends. The exception is the ASCII branch, which calls out.push_back directly. It has to go through PutUtf16 as well, and for a lead below 0x80 that yields the same single unit.

A callback that receives every code point would also work, but it would mean rewriting every place that emits something, for no additional benefit. Catching the exception and resizing the string back to its old length would repair the partial content, yet it would keep the repeated reallocations. Converting into a temporary string and then appending it would hold the converted text in memory twice.

The cheapest alternative is to reserve the worst case, which is one unit per input byte in one direction and three bytes per unit in the other. That needs no counting pass, but for plain ASCII it reserves three times the required bytes in the UTF-8 direction. It could also fail for lack of memory when the real result would have fitted. Device.cpp initialises wideId from ToUtf16 and the other converted strings are probably kept for a while too, so I prefer to count exactly.

Reserving exactly has a trap of its own. If a caller appends many short pieces to one string, reserving only the needed size each time could reallocate on every call, depending on how the standard library implements reserve. MakeRoom therefore grows to at least twice the present capacity. With a size and capacity of 30 and one more character to add, needed is 31 and doubled is 60, so it reserves 60. The doubled value is limited to max_size, so that doubling by itself never asks for an impossible length.

MakeRoom calls reserve only when needed exceeds the capacity. That matters for a count of 0, where the length stays 0 and the string is not touched. It also avoids calling reserve with a value below the capacity, which older versions of the standard allow an implementation to treat as a request to shrink. When reserve does throw, it leaves the string unchanged, and this is what makes the whole call all or nothing.

The counting overloads must agree with the encoders at their boundaries. PutUtf8 counts 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, while PutUtf16 counts 1 below 0x10000 and 2 otherwise. So the unit 20AC counts as 3 bytes, and so does U+FFFD, the replacement character. If a caller's buffer were modified between the two passes, the count could be too low, but push_back would still grow the string safely. Only the promise about allocation would be lost, and a buffer that changes during a conversion is a mistake by the caller in any case.

The price is that the input is decoded twice. For short identifiers and names that fit into the existing capacity, the first pass brings nothing, but it is linear and allocates nothing. I accept that in exchange for one simple rule in both directions. The return value comes from the second pass, so the bool keeps its meaning, and the opening comment has to describe the two passes.

Existing checks of the converted text and the returned bool should hold unchanged, including the fuzzer's direct calls to both functions. A new test should make the allocation fail for a long input appended to a non-empty string, and then compare that string with its earlier content in both directions. Another should count allocations for a long input and expect at most one per call. Code points on either side of 0x80, 0x800 and 0x10000 belong in that second test, because a wrong count there would show up as an additional reallocation.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16, replacing what is ill-formed instead of stopping. AppendUtf8
- * joins surrogate pairs into code points for PutUtf8 to encode; AppendUtf16 uses Classify to check
- * multi-byte sequences and passes the decoded code points to PutUtf16. Both append to the caller's
- * string without clearing it and report whether the input was well-formed. ToUtf8 and ToUtf16
- * start from an empty string and drop that report.
+ * Converts between UTF-8 and UTF-16, replacing what is ill-formed instead of stopping. WriteUtf8
+ * joins surrogate pairs into code points for PutUtf8 to encode; WriteUtf16 uses Classify to check
+ * multi-byte sequences and passes the decoded code points to PutUtf16. AppendUtf8 and AppendUtf16
+ * run them twice, first to measure the output and make room for it, then to produce it, so a failed
+ * allocation leaves the caller's string as it was. Both append without clearing the string and
+ * report whether the input was well-formed. ToUtf8 and ToUtf16 start from an empty string and drop
+ * that report.
  */
 #include "runtime/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Standin {
@@ -35,6 +38,19 @@
   }
 }
 
+// Writes nothing and adds the number of bytes that the overload for strings appends.
+void PutUtf8(char32_t cp, std::size_t& length) {
+  if (cp < 0x80) {
+    length += 1;
+  } else if (cp < 0x800) {
+    length += 2;
+  } else if (cp < 0x10000) {
+    length += 3;
+  } else {
+    length += 4;
+  }
+}
+
 // Above U+FFFF, the 20 bits left after subtracting 0x10000 are split into two halves of ten:
 // U+1F600 leaves 0xF600, which gives D83D DE00.
 void PutUtf16(char32_t cp, std::wstring& out) {
@@ -47,6 +63,20 @@
   }
 }
 
+// Writes nothing and adds the number of units that the overload for strings appends.
+void PutUtf16(char32_t cp, std::size_t& length) { length += cp < 0x10000 ? 1 : 2; }
+
+// Makes room for `extra` more characters, or throws and leaves the string as it was. At least
+// doubling the capacity keeps a series of short appends from reallocating on every call.
+template <typename String>
+void MakeRoom(String& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+  }
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -86,9 +116,10 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-bool AppendUtf8(const wchar_t* units, std::size_t count, std::string& out) {
+// `out` is the string to append to, or a std::size_t to which the length of the output is added.
+// Returns false when something had to be replaced.
+template <typename Out>
+bool WriteUtf8(const wchar_t* units, std::size_t count, Out& out) {
   bool clean = true;
   for (std::size_t i = 0; i < count; ++i) {
     const auto unit = static_cast<uint32_t>(units[i]);
@@ -116,13 +147,15 @@
   return clean;
 }
 
-bool AppendUtf16(const char* bytes, std::size_t count, std::wstring& out) {
+// The counterpart of WriteUtf8, with the same choice for `out` and the same result.
+template <typename Out>
+bool WriteUtf16(const char* bytes, std::size_t count, Out& out) {
   bool clean = true;
   std::size_t i = 0;
   while (i < count) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      PutUtf16(lead, out);
       ++i;
       continue;
     }
@@ -164,6 +197,23 @@
   return clean;
 }
 
+}  // namespace
+
+bool AppendUtf8(const wchar_t* units, std::size_t count, std::string& out) {
+  std::size_t length = 0;
+  WriteUtf8(units, count, length);
+  // Only this can throw: the second pass stays within the capacity.
+  MakeRoom(out, length);
+  return WriteUtf8(units, count, out);
+}
+
+bool AppendUtf16(const char* bytes, std::size_t count, std::wstring& out) {
+  std::size_t length = 0;
+  WriteUtf16(bytes, count, length);
+  MakeRoom(out, length);
+  return WriteUtf16(bytes, count, out);
+}
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   // The length is passed explicitly, so embedded null characters are converted too.
